Every operator command today needs its own run of tessellar-server, and each run opens the database again. A catalogue update of many steps is therefore slow, and a typo halfway through is noticed only after the earlier steps have changed live data.

Please add a `batch FILE` command that runs operator commands from a text file, or from standard input when FILE is `-`, one per line, with comments and quoted words. A mistyped line must be refused before any data is touched. Errors must name the line, and a failure while running must say how many commands were already done.

The need follows from the end of `run`. It turns one `Args` into one `Action`, opens the database, builds a `gs::Admin`, runs the action and returns 0. An operator with thirty changes starts the process thirty times and opens the database thirty times. The comment there says that `plan` throws before `openDatabase` runs, so a mistyped command does no harm. That protection covers a single command, though. When the twentieth of thirty commands has a typo, the nineteen before it have already changed the catalogue.

The existing split between planning and acting is what makes a batch cheap to build. `plan` already checks a command and returns a closure that takes the admin, the database and the configuration. If I plan all lines first and keep the closures, the promise made for one command extends to the whole file. The batch can then be an `Action` itself, one that runs the stored ones in order. `run` only has to choose between `planBatch(a)` and `plan(a)`, and its next lines open the database once, as they do today.

A shell loop over the binary would need no code, but it keeps both problems: one opening per command, and no check of later lines before the first one runs. A single transaction around the whole file would be stronger, because a failure would then undo everything. However, `Admin` takes a `Database` and runs its own transactions inside each call, so that would mean redesigning `Admin`. I settle for checking everything first, stopping at the first failure and reporting exactly where it happened.

The obstacle is `parse`. It reads `argc` and `argv` directly, starts at `argv[1]` for the command and at index 2 for the rest. A line from a file has no program name and no `char**`. I could build a fake argument array for each line, but it is cleaner to let `parse` take a vector of words whose first element is the command. `main` then passes the range from `argv + 1` to `argv + argc`, and each batch line passes its own words. Both go through the same option rules, so the two forms cannot drift apart.

The shift has to be exact. The command moves from `argv[1]` to `words[0]`, the loop starts at 1 instead of 2, and the test for a missing value compares `i + 1` with `words.size()`. The test for a next word that begins with two dashes stays, and so does the refusal of an option given twice. For `prune --db x` on the ordinary command line, the present loop finds `--db` at index 2 and takes index 3 as its value. The new loop finds it at index 1 and takes index 2. The resulting `Args` is the same.

On a command line the shell splits words and handles quotes. For a file I have to do that myself, and I keep the rules small. Spaces, tabs and carriage returns separate words, so a file with Windows line endings works. Double quotes keep blanks inside a word, and within quotes a backslash can stand before a quote or another backslash. A `#` at the start of a word begins a comment. A `#` inside a word or inside quotes is ordinary text, so a name such as `"#1"` is still possible when it is quoted.

`std::quoted` from the standard library looks tempting here, but it treats a quote as special only at the start of a word, and an unclosed quote shows up merely as a failed stream. I want a clear refusal in that case, so a short loop with two flags suits me better. The `inWord` flag also lets `""` produce an empty word, which matters because `--author ""` is a legitimate way to give an empty value.

Take a file `seasonal.txt` whose first line is `category add "Lake views" --price 20`. At present `tessellar-server batch seasonal.txt` ends with `unknown command "batch"`. With the new code the line splits into `category`, `add`, `Lake views`, `--price` and `20`. `parse` makes `category` the command, puts `add` and `Lake views` into `positional` and stores `20` under `--price`. The resulting action waits until all remaining lines have been checked.

Now suppose the second line is blank and the third is `picture rename 7 "Old pier`, with the closing quote forgotten. The blank line gives no words and is skipped, but it still counts. The third line throws a `UsageError` that reads `seasonal.txt line 3: a quote is not closed`. `main` reports it as it reports any other refused command line. The exception leaves `planBatch` before `openDatabase` is reached, so the category of line 1 is not created either.

Not every command belongs in a batch. `serve`, `backup` and `restore` are dispatched by `run` itself and have no action in `plan`, and a `batch` inside a batch could include itself without end. The comment at the last part of `plan` says that only `users` reaches it, and one of these four would break that assumption by being treated as `users`. I therefore refuse them by name before `plan` is called, and I extend that comment so that it stays true. `--data-dir` and `--db` need care too. `parse` accepts them for every command, but the batch has one database, so the options would be ignored silently on a line. I refuse them there and say that they belong on the command line of `batch`.

Two kinds of error can arise while planning, and the difference has to survive. A `UsageError` is a mistake in the line, and I throw it again as a `UsageError` with the source and line number in front. Any other exception, such as a file that cannot be read, becomes a `std::runtime_error` with the same prefix. `UsageError` derives from `std::runtime_error`, so its handler has to come first, or the more general one would catch it and lose the distinction.

While the batch runs, an unknown id or a missing track appears only when the database is asked. The action stops at that line and adds the number of commands already done, for example `(commands done before it: 4)`. The operator needs this because those four changes stay. Running the whole file again could repeat them, so the right step is to correct the failed line and continue from there. I do not carry on past a failure, because later lines may depend on the one that failed.

Some limits follow from planning everything first. An id printed by `category add` is not known when later lines are checked, so a file cannot refer to it; `import` takes a category by name and covers the common case. Commands that read a file while they are planned probably hold its bytes until the batch ends. For that reason I move the stored steps into the closure instead of copying them, which needs `<utility>`. A duration given to an offer is probably counted from the moment of checking, which still has to be checked for batches with a long import ahead of it.

A test should pin down the promise first: a file with a valid first line and a mistyped last one exits with status 2, names the last line and leaves no new database behind. Another should run two valid lines and find both results along with `batch done: 2 commands`. A third should fail while running on its second line and confirm that the first change remains and that the message counts one. Smaller cases should cover comments, quotes, `-` for standard input, `--db` on a line and a nested `batch`. Ordinary commands with options should also be run once, since `parse` now serves both paths.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "admin.h"
 #include "admin_maintenance.h"
@@ -44,6 +45,11 @@
   track    list | add FILE [--name NAME] [--author A] [--license L] | remove NAME
   users    list | revoke ACCOUNT | adjust ACCOUNT DELTA --reason TEXT | delete ACCOUNT --yes
            (ACCOUNT: an e-mail, or the id "users list" shows)
+  batch FILE                         run the commands of FILE (-: standard input), one per line,
+                                     written as here without the program's name; # starts a
+                                     comment, "..." keeps blanks in a word; a mistyped line is
+                                     refused before the first one runs (no serve, backup,
+                                     restore or batch inside)
   prune                              drop expired sessions, old mail and counters; fold old ledger rows
   backup DIR                         copy the database (and files) into the empty directory DIR
   restore DIR --yes                  replace the data with a backup (stop the servers first)
@@ -126,6 +132,7 @@
         {"set-offer", {kOfferOptions, {}}},
         {"track", {{"--name", "--author", "--license"}, {}}},
         {"users", {{"--reason"}, {"--yes"}}},
+        {"batch", {}},
         {"prune", {}},
         {"backup", {}},
         {"restore", {{}, {"--yes"}}},
@@ -133,15 +140,16 @@
     return c;
 }
 
-// Needs argv[1] to exist, which main checks. It sorts words by what the command accepts, leaving
-// the number of positional words and the meaning of values to later steps.
-Args parse(int argc, char** argv) {
+// Takes the words after the program's name, or those of one batch line. Needs at least the
+// command, which the callers check. It sorts words by what the command accepts, leaving the
+// number of positional words and the meaning of values to later steps.
+Args parse(const std::vector<std::string>& words) {
     Args a;
-    a.command = argv[1];
+    a.command = words[0];
     auto known = commands().find(a.command);
     if (known == commands().end()) throw UsageError("unknown command \"" + a.command + "\"");
-    for (int i = 2; i < argc; ++i) {
-        std::string s = argv[i];
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& s = words[i];
         // Only words beginning with two dashes are options, so the -50 in "users adjust ACCOUNT
         // -50" arrives as a positional word. A bare "--" is positional too.
         if (s.rfind("--", 0) != 0 || s == "--") {
@@ -157,12 +165,12 @@
         // A next word beginning with "--" is taken as a forgotten value: "--name --author X" is
         // refused instead of naming something "--author". A negative number such as -5 has one
         // dash and passes.
-        if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+        if (i + 1 >= words.size() || words[i + 1].rfind("--", 0) == 0)
             throw UsageError("option " + s + " needs a value");
         if (a.options.count(s) && !kRepeatable.count(s))
             throw UsageError("option " + s + " is given twice");
         // The increment steps over the value, so the loop does not see it as a word of its own.
-        a.options.emplace(s, argv[++i]);
+        a.options.emplace(s, words[++i]);
     }
     return a;
 }
@@ -646,8 +654,9 @@
     }
     // users
     std::string what = sub(a, "list", {"list", "revoke", "adjust", "delete"}, "users");
-    // Only "users" reaches this part: parse refuses unknown commands, run takes serve, backup and
-    // restore itself, and the branches above return for the others.
+    // Only "users" reaches this part: parse refuses unknown commands, run takes serve, backup,
+    // restore and batch itself, planBatch refuses those four inside a batch, and the branches
+    // above return for the others.
     if (what == "list") {
         expectPositional(a, a.positional.empty() ? 0 : 1, "users list");
         return
@@ -679,6 +688,104 @@
     };
 }
 
+// Commands without an action of their own on an opened database, and batch itself, which could
+// otherwise include its own file without end.
+const std::set<std::string> kNotInBatch{"serve", "backup", "restore", "batch"};
+
+// Splits one batch line into words, as a shell would do for a command line. Blanks separate
+// words, double quotes keep blanks inside one, and \" and \\ stand for themselves within quotes.
+// A line that is blank or only a comment gives no words.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    // inWord is separate from word being non-empty, so that "" gives an empty word.
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+            if (ch == '"')
+                quoted = false;
+            else if (ch == '\\' && (next == '"' || next == '\\'))
+                word += line[++i];
+            else
+                word += ch;
+        } else if (ch == '"') {
+            quoted = inWord = true;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+            // The carriage return is what getline leaves of a Windows line ending.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (ch == '#' && !inWord) {
+            break;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (quoted) throw UsageError("a quote is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// One command of a batch: the place it was read from, for messages, and what it will do.
+struct BatchStep {
+    std::string where;
+    Action action;
+};
+
+// Plans every line before the first one runs, so a mistyped line is refused while the data is
+// still untouched. The result is a single action, which run treats like that of any command.
+Action planBatch(const Args& a) {
+    expectPositional(a, 1, "batch FILE");
+    const std::string& file = a.positional[0];
+    const std::string source = file == "-" ? "standard input" : file;
+    std::stringstream lines;
+    if (file == "-")
+        lines << std::cin.rdbuf();
+    else
+        lines.str(readFile(file));
+    std::vector<BatchStep> steps;
+    long long lineNumber = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string where = source + " line " + std::to_string(++lineNumber) + ": ";
+        try {
+            const auto words = splitLine(line);
+            if (words.empty()) continue;
+            const Args step = parse(words);
+            if (kNotInBatch.count(step.command))
+                throw UsageError(step.command + " cannot be part of a batch");
+            // The whole batch runs on one database, so these would be ignored on a line.
+            for (const auto& option : kCommon)
+                if (step.has(option))
+                    throw UsageError("option " + option + " goes on the command line of batch");
+            steps.push_back({where, plan(step)});
+        } catch (const UsageError& e) {
+            // Stands first and keeps the type, so that main still ends with status 2.
+            throw UsageError(where + e.what());
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + e.what());
+        }
+    }
+    // Moved, not copied, because an action may hold the bytes of a picture or track.
+    return [steps = std::move(steps)](gs::Admin& admin, gs::Database& db, const gs::Config& c) {
+        std::size_t done = 0;
+        for (const auto& step : steps) {
+            try {
+                step.action(admin, db, c);
+            } catch (const std::exception& e) {
+                // The earlier commands stay done, so the operator is told how many there were.
+                throw std::runtime_error(step.where + e.what() + " (commands done before it: " +
+                                         std::to_string(done) + ")");
+            }
+            ++done;
+        }
+        std::cout << "batch done: " << done << " commands\n";
+    };
+}
+
 // Checks the configuration, then the command's form, and only then touches data. serve, backup and
 // restore are handled here because they manage the database themselves; the remaining commands
 // become an action that runs on one opened database.
@@ -707,7 +814,7 @@
     }
     // This order is what keeps a mistyped command from creating a database: plan throws before
     // openDatabase runs.
-    Action action = plan(a);
+    Action action = a.command == "batch" ? planBatch(a) : plan(a);
     auto db = openDatabase(c);
     gs::Admin admin(c, *db);
     action(admin, *db, c);
@@ -731,7 +838,7 @@
     try {
         // Refusals of the command line come before anything is opened, so a typo never
         // leaves a new database behind in the current directory.
-        Args a = parse(argc, argv);
+        Args a = parse(std::vector<std::string>(argv + 1, argv + argc));
         return run(a);
     } catch (const UsageError& e) {
         // This handler has to stand before the one for std::exception: UsageError derives from it,
